Renaming several rows of a list in a row is slow from the keyboard. While a list's edit box is open, Tab looks only at the list's tab group, so it leaves the list, or does nothing when there is no group. A list should be able to opt in with the attribute `is-editbox-tab-rows`: Tab then keeps the typed name and opens the box on the next editable row, and Shift+Tab on the previous one. Past the end it continues in the tab group, or wraps when the list has none. Tabbing into such a list starts at its near end. Other views keep today's behaviour.

When Tab is pressed inside an edit box, processTabKey first replaces reference with the view that owns the box, because that view's name is the one listed in the tab group. The very next test is whether reference->tabGroup is empty, and if it is, the method returns 0. Nothing in between asks which paragraph the box covers. As far as Tab is concerned, a list of twenty names is a single stop.

Take a list with the rows "Kick", "Snare" and "Hat", no tab group, and a box open on row 0. Today Tab reaches the empty tabGroup test and returns 0, so the box stays on "Kick" and the key appears dead. If the list is in a group, the loop picks another member and the remaining rows are passed over. With the new attribute set, the same key finds row 1, commits what was typed for "Kick", and requests a box on "Snare".

This has to be opt-in. Leaving a list with Tab is legitimate present behaviour, and existing layouts may depend on it. I read the attribute with getBoolAttribute at each Tab. A missing attribute gives false there, so a view that does not set it falls through to the group search exactly as it does now. No handler or new member is needed, which keeps the feature inside this file. The attribute name therefore lives as a constant next to FocusKeepingSeconds.

The row search belongs before the tabGroup test, because walking rows makes sense for a list outside any group too. It starts from reference->editedParagraph, which is the row the box covers. It does not use the selected paragraph: the header describes -1 as the request for the selected one, and a box can be opened on any other index. The selection stays where it is, because selecting a row in a list can have consequences of its own, and someone who is only correcting names should not trigger them.

Not every row is a name. CTextWrapper marks a paragraph whose text began with the disabled prefix through isDisabled, and getItemEnabled answers false for the separator item. findEditableRow skips both and returns -1 when it runs off either end. For rows "A", separator, "B" with the box on row 0, it gives 2 going forwards, and from row 2 going backwards it gives 0.

The delicate part is the order of commit and reopening. The tempting shortcut is to call showEditBox on the owner with the next index and nothing else, the way the loop does for another member. That works for a different view, because its new box takes the focus and the old box loses it. For the same view it is wrong: opening a box probably releases the old one before the focus moves, and the typed text would be lost. So I first call changeFocus with an empty name, which is what onKeyPress does when Return ends the entry. The blur then delivers the text to onEditBoxTextChanged on the owner.

I rely on that delivery happening inside the changeFocus call. The header says that hideEditBox may run inside the box's own blur, which supports this, but it should still be confirmed with a test. If the box is still open afterwards, editBoxName is not empty, and I return without requesting anything, so typed text cannot be thrown away by this path. I also stop when isEditBoxPending is already set, because a listener that reacted to the new name by asking for a box, perhaps to have the name corrected, should win over Tab.

The commit can also rearrange the list. Suppose the rows are "Bass", "Kick", "Snare", the box is on row 0, and the user types "Tom" and presses Tab. The target is row 1, "Kick". If a listener sorts the list during the commit, it becomes "Kick", "Snare", "Tom", and index 1 now holds "Snare". Reusing the index would skip "Kick". I therefore copy the target row's text before the commit, and findRowAgain looks for it outwards from the old index. Here it misses at 1, misses at 2 and finds it at 0. In an unsorted list the first comparison succeeds. If the row is gone altogether, the entry simply ends.

Two kinds of view cannot be walked this way. A view with isEditBoxOnDblClick or isEditBoxOnSingleClick always has its result written to paragraph 0 in onEditBoxTextChanged, whatever index the event carries, so a box on row 2 would overwrite row 0. A view with a rename event is the other kind: according to the header, the rename target grants the request by calling showEditBox(-1, false), which means the selected paragraph and not the row I want. Passing false for checkRename myself would bypass the target's permission. The attribute is therefore ignored for both, and they keep their present Tab. A view whose noItems flag is set is also left alone, since it has no real row to rename.

At the end of the rows there are two situations. With a tab group, the existing search runs unchanged and moves to another member, and the box still holds the focus at that point, so its text goes through the usual blur. Without a group, today's code would return 0 and leave the user stuck on the last row. There I restart from the opposite end, matching the way the group index already wraps. If that leads back to the edited row because it is the only usable one, nothing is committed or reopened.

Arriving at such a list needs handling too, otherwise it could be walked out of but not into. In the loop, a candidate that passes the visibility and disabled checks is now asked for its entry row: the search starts before row 0 going forwards and after the last row going backwards. With three editable rows these are 0 and 2. Shift+Tab from the field after the list therefore lands on the last row, the mirror of leaving it. A list with no editable row falls through to changeFocus with its own name, as before.

The row rules are needed both for the owner and for candidates, and they read protected members such as noItems and isEditBoxOnDblClick. A new private method would need a declaration in the header, so I keep them in a lambda inside processTabKey, which has the same access. The two searches that need only the editor's public interface are free functions in the anonymous namespace. Callers such as the preset manager, which calls showEditBox(-1, true) and showEditBox(-1, false), are unaffected because that method does not change.

A few comments have to follow. The one on changeFocus names onKeyPress as the place that passes an empty name, and processTabKey now does so as well. The comment above processTabKey describes only the group. The note on AttrTempEditBoxOwner says the owner is found to continue from its place in the group, and it now also supplies the row. The remark about paragraph 0 in onEditBoxTextChanged is worth tying to the exclusion, so that nobody relaxes one without the other.

Tests should pin down a forward and a backward step with the typed text stored, a separator and a disabled row being skipped, the wrap without a group, and the move to another member past the last row. The sorting case deserves its own test, with a listener that reorders the rows on "paragraph-text-changed". Two negative cases matter as much: a list without the attribute behaves as today, and a list with a rename event ignores it. Because showEditBox only records a request, each test has to let the area update run before it checks getEditedParagraph.

@@ -24,6 +24,36 @@
 // How long a window keeps the focused view through a loss of the system's focus after
 // the view opened its on-screen keyboard.
 constexpr double FocusKeepingSeconds = 0.2;
+
+// Set on a list to let Tab in its edit box go from row to row. It has no attribute handler:
+// processTabKey reads it at each Tab.
+constexpr char const* AttrIsEditBoxTabRows = "is-editbox-tab-rows";
+
+// The first row after the given one, or before it when going backwards, whose text can be edited.
+// Disabled items and separators are passed over. The search does not wrap: -1 past either end.
+int findEditableRow(CTextEditor& editor, int from, bool backwards) {
+    const int count = editor.getParagraphCount();
+    const int step = backwards ? -1 : 1;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const CTextWrapper::CParagraph* paragraph = editor.getParagraph(row);
+        if (!paragraph->isDisabled && CTextWrapper::getItemEnabled(paragraph->text)) return row;
+    }
+    return -1;
+}
+
+// Where a row is now that had this text at the given index before the list changed: the nearest
+// row with the text, or -1 when there is none. The old index itself is tried first.
+int findRowAgain(CTextEditor& editor, CString const& text, int row) {
+    const int count = editor.getParagraphCount();
+    const int reach = row < count ? count : row + 1;
+    for (int offset = 0; offset < reach; ++offset) {
+        const int below = row + offset;
+        const int above = row - offset;
+        if (below < count && editor.getParagraph(below)->text == text) return below;
+        if (above >= 0 && above < count && editor.getParagraph(above)->text == text) return above;
+    }
+    return -1;
+}
 
 CString name(char const* text) {
     return CString(text);
@@ -153,8 +183,8 @@
 }
 
 // Leaves the actual move to the window, which gets the wanted view's name in an event. onKeyPress
-// passes an empty name when Return ends the entry. Without a window the call does nothing and
-// reports success.
+// passes an empty name when Return ends the entry, and processTabKey does so to commit one row of
+// a list before it asks for the next. Without a window the call does nothing and reports success.
 long CTextView::changeFocus(CString const& viewName, bool isTab) {
     CObject* window = findWindow();
     if (!window) return 0;
@@ -165,7 +195,9 @@
     return 0;
 }
 
-// Moves to the next usable member of the tab group, or the previous one when going backwards. A
+// Moves to the next usable member of the tab group, or the previous one when going backwards. In
+// the edit box of a list with is-editbox-tab-rows, the rows of that list come first and the group
+// is searched only past the end of them; without a group the rows wrap. Where no row is next, a
 // missing group, a group with fewer than two names, or a view that is not in its own group leaves
 // the focus where it is.
 long CTextView::processTabKey(bool backwards) {
@@ -175,6 +207,38 @@
     const CString& ownerName = getStringAttribute(name(names::AttrTempEditBoxOwner));
     if (!ownerName.isEmpty())
         if (auto* owner = dynamic_cast<CTextView*>(findObject(ownerName))) reference = owner;
+    // The row that Tab leads to from the given one, or -1 in a view whose rows are not walked.
+    // Views that open their box on a click edit paragraph 0 alone, and a rename target grants a
+    // box on the selected paragraph, not on a wanted row, so the attribute is ignored in both.
+    auto findRow = [backwards](CTextView& view, int from) {
+        if (!view.getBoolAttribute(name(AttrIsEditBoxTabRows)) || view.noItems) return -1;
+        if (view.isEditBoxOnDblClick || view.isEditBoxOnSingleClick) return -1;
+        if (!view.getStringAttribute(name(names::AttrEditBoxCanRenameEvent)).isEmpty()) return -1;
+        return findEditableRow(view.ensureEditor(), from, backwards);
+    };
+    // Just outside the end at which a walk in this direction begins.
+    auto walkStart = [backwards](CTextView& view) {
+        return backwards ? view.ensureEditor().getParagraphCount() : -1;
+    };
+    if (reference != this && reference->editedParagraph >= 0) {
+        const int edited = reference->editedParagraph;
+        int row = findRow(*reference, edited);
+        // Outside a tab group there is nowhere else to go, so the rows wrap as a group does.
+        if (row < 0 && reference->tabGroup.isEmpty()) row = findRow(*reference, walkStart(*reference));
+        if (row >= 0 && row != edited) {
+            const CString rowText(reference->ensureEditor().getParagraph(row)->text);
+            // The box has to lose the focus first: its blur hands the typed text to the list,
+            // while a new box on the same list would only replace this one.
+            TV_PASS(changeFocus(CString(), false));
+            // A box that is still open keeps its text, and a box that a listener asked for in
+            // answer to the new text goes before the next row.
+            if (!reference->editBoxName.isEmpty() || reference->isEditBoxPending) return 0;
+            // The new text may have moved the rows, in a sorted list for example.
+            const int rowNow = findRowAgain(reference->ensureEditor(), rowText, row);
+            if (rowNow < 0) return 0;
+            return reference->showEditBox(rowNow, false);
+        }
+    }
     if (reference->tabGroup.isEmpty()) return 0;
     CView* root = reference->getRootCView() ? reference->getRootCView() : reference;
     auto* list = dynamic_cast<CValueList*>(root->findObject(reference->tabGroup));
@@ -193,6 +257,11 @@
         // edit box itself.
         if (!candidate || candidate == reference || candidate == this) continue;
         if (!candidate->getViewArea()->getIsCumulativeVisible() || candidate->getIsDisabled()) continue;
+        // A list whose rows are walked is entered at its near end: the first editable row when
+        // going forwards, the last one when going backwards. With no such row it is treated like
+        // any other member.
+        const int entryRow = findRow(*candidate, walkStart(*candidate));
+        if (entryRow >= 0) return candidate->showEditBox(entryRow, false);
         // A member edited through a box gets its box opened instead of the focus; doShowEditBox
         // then focuses the box's readout.
         if (candidate->isEditBoxOnDblClick || candidate->isEditBoxOnSingleClick)
@@ -258,8 +327,8 @@
         ownOr(names::AttrEditBoxTextAlignment, names::AttrTextAlignment));
     attrs[name(names::AttrTextAlignmentV)].assignOptimal(
         ownOr(names::AttrEditBoxTextAlignmentV, names::AttrTextAlignmentV));
-    // Lets processTabKey, when it runs in the box, find this view and continue from its place in
-    // the tab group.
+    // Lets processTabKey, when it runs in the box, find this view and continue from the edited
+    // row, where the rows are walked, or from the view's place in the tab group.
     attrs[name(names::AttrTempEditBoxOwner)].assignOptimal(getFullName());
     // The box edits the name as written: a list item's escaped brackets come back.
     const CString edited = getParagraphPlainText(p);
@@ -320,7 +389,8 @@
     CString text(argString(args, names::ArgText).trim());
     if (text.isEmpty()) text = getStringAttribute(name(names::AttrEditBoxEmptyValue)).trim();
     // Views that edit on a single or double click open the box for paragraph 0, so the index in
-    // the event is not used for them.
+    // the event is not used for them. processTabKey walks no rows in these views for that reason:
+    // the text of any other row would end up in paragraph 0.
     const int index =
         isEditBoxOnDblClick || isEditBoxOnSingleClick ? 0 : argInt(args, names::AttrParagraphIndex);
     CTextEditor& e = ensureEditor();
